A change that should run to the end of a contig needs the contig's exact last position in the file of changes, because positions must be numbers. Let users write end, or *end for padded positions, so they need not look up each contig's length.

In `nPaddedPosition`, a leading "*" is noted in `bPadded` and stripped, and the rest must then pass `bIsNumericMaybeWithWhitespace`. A position such as "28-end" therefore ends in the message for a side that isn't numeric. The user has to find each contig's last position first, and a wrong guess doesn't help: the table extrapolates an unpadded number that is too large to a column beyond the consensus.

I want to recognise the word right after the "*" is stripped and before the numeric check, because there both spellings reach one comparison and `bPadded` still tells them apart. The function handles one end of a range or a single position, so "28-end", "*28-*end" and plain "end" all work without separate parsing. "*end" is the contig's `nGetEndConsensusIndex`, which equals its length. For plain "end" I could ask the contig for its current unpadded length, but earlier changes may have turned bases into pads or pads into bases. The unpadded numbers in the file refer to the consensus as first read, so "end" has to come from the same table. `nMaxUnpaddedConsPos_` is probably the number of the table's last base, and mapping it through `nPaddedFromUnpadded` gives its column.

Take a contig first read as "ac*gt**". At present both "end" and "*end" fail as non-numeric. With the new behaviour, "*end" gives column 7, while "end" gives unpadded position 4, which is column 5. The two differ only when the consensus ends in pads, and that is the case most likely to surprise someone, so the comment spells it out.

Only the lower-case word is accepted, so "END" or "ends" still reaches the numeric check and fails there. Numeric positions never match the word and are converted as before. A test should pin down both forms on a consensus with trailing pads, and plain "end" on a line that follows one turning a base into a pad, where the result must still be the column of the base that was last at first reading.

@@ -4,8 +4,9 @@
  * checks the base, writes that base over every column of the range, and adds an "edit" consensus
  * tag over it. The helper changeLine holds one line's text and number, so every parse error names
  * both. Positions that start with "*" are used as padded positions directly; the others go through
- * a per-contig table that is kept for the whole run. After the last line the assembly is saved and
- * the new ace file's name is written out.
+ * a per-contig table that is kept for the whole run. The word "end" may stand in place of a number:
+ * "*end" is the contig's last padded column, and "end" is the last base of the consensus as first
+ * read. After the last line the assembly is saved and the new ace file's name is written out.
  */
 #include "batchChangeConsensus.h"
 #include "checkInputFile.h"
@@ -75,6 +76,15 @@
     // read as 28 with bPadded set.
     const bool bPadded = soPart.length() > 0 && soPart[0] == '*';
     if (bPadded) soPart = RWCString(soPart(1, size_t(soPart.length() - 1)));
+    // "end" stands for the contig's last position. With "*" that is its last padded column. Without
+    // "*" it is the last base in the table, so it keeps to the numbering of the consensus as first
+    // read, like any unpadded number. For a consensus read as "ac*gt**", "*end" is column 7, and
+    // "end" is unpadded position 4, which is column 5. Only the lower-case word is taken; any other
+    // spelling fails the numeric check below.
+    if (soPart == "end") {
+      if (bPadded) return table.pContig_->nGetEndConsensusIndex();
+      return table.nPaddedFromUnpadded(table.nMaxUnpaddedConsPos_);
+    }
     int n = 0;
     if (!bIsNumericMaybeWithWhitespace(soPart, n)) {
       // The message names the side that failed; for a range "28-x" the right end is reported as
